When the user's locale gives `%r` as its time format, the long time format ignores the 12-hour layout that the same locale defines. A locale that puts the AM/PM word before the hours, or uses its own separators, therefore shows a time its users do not write. The default format should follow the locale's own 12-hour time there, and stay as it is where the locale defines none.

`fromLocale` asks the locale for `T_FMT` and passes that text straight to `translate`. This works when `T_FMT` spells out its fields, as `%H:%M:%S` does. But a locale may give just `%r`, which means "the 12-hour time of this locale", and the layout behind it is a separate item, `T_FMT_AMPM`. `fromLocale` never reads that item. `translate` receives only the bare format, so it can probably do no better than one fixed layout for `%r`, with the AM/PM word last.

I want to resolve `%r` in `fromLocale`, before translation, because that is where the `LC_TIME` locale is switched on and `nl_langinfo` gives the user's values. The alternative is to let `translate` query the locale itself. However, `timeFormatFromStrftime` probably shares that function, and its result should depend on its argument alone, not on whichever locale is active. A small helper, `expandTwelveHour`, takes both texts as strings and leaves the translation step untouched.

Take a locale whose `T_FMT` is `%r` and whose `T_FMT_AMPM` is `%p %I:%M:%S`. Today `translate` is handed `%r`, and the position of `%p` is lost before it starts. With the expansion it is handed `%p %I:%M:%S`, which should come out as `AMPM hh:nn:ss`, so the word leads as the locale wants. If `T_FMT` is `%H:%M:%S`, the helper copies each conversion unchanged, and `translate` sees the same text as before.

A few cases need care. Some locales have no 12-hour time and return an empty `T_FMT_AMPM`; replacing `%r` with nothing would lose the whole time, so the helper returns the format unchanged then. A plain search for `%r` would also hit the tail of `%%r`, which is a percent sign followed by a letter, so the helper consumes each `%` together with the character after it. A lone `%` at the end is copied as it is. If `T_FMT_AMPM` itself contains `%r`, that inner one is not expanded again, so there is no endless recursion. Finally, `nl_langinfo` may reuse its buffer on a later call, so I copy the 12-hour text into a `std::string` before asking for `T_FMT`. The existing check for an `h` in the translated text still guards the result, so a 12-hour time without hours falls back to `hh:nn:ss`.

The level clock gets its text from `formatTimeOfDay`, so it picks up the better default without any change of its own. The tests that set a format through `setLongTimeFormat` do not depend on the locale's choice. A test of the new behaviour would need a process started under a locale whose `T_FMT` is `%r`, and should pin down that `longTimeFormat` follows that locale's `T_FMT_AMPM`. It is also worth pinning that `timeFormatFromStrftime("%r")` gives the same answer whatever the locale is.

@@ -101,6 +101,31 @@
     return out;
 }
 
+// Writes out each %r of a strftime format as the locale's own 12-hour time; a %r inside that
+// time is not written out again. Some locales have no such time and give an empty one: the
+// format then stays as it is.
+std::string expandTwelveHour(const std::string& f, const std::string& twelveHour)
+{
+    if (twelveHour.empty())
+        return f;
+    std::string out;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (f[i] != '%' || i + 1 == f.size()) {
+            out += f[i];
+            continue;
+        }
+        // A conversion is taken whole, so that the r of "%%r" stays a letter.
+        const char c = f[++i];
+        if (c == 'r') {
+            out += twelveHour;
+        } else {
+            out += '%';
+            out += c;
+        }
+    }
+    return out;
+}
+
 TimeStrings fromLocale()
 {
     TimeStrings t;
@@ -108,8 +133,11 @@
     const char* previous = std::setlocale(LC_TIME, nullptr);
     const std::string saved = previous ? previous : "C";
     if (std::setlocale(LC_TIME, "")) {
+        // Copied: a later nl_langinfo may write over the text that an earlier one returned.
+        const char* ampm = nl_langinfo(T_FMT_AMPM);
+        const std::string twelveHour = ampm ? ampm : "";
         if (const char* fmt = nl_langinfo(T_FMT); fmt && *fmt) {
-            std::string translated = translate(fmt);
+            std::string translated = translate(expandTwelveHour(fmt, twelveHour));
             if (translated.find('h') != std::string::npos)
                 t.format = translated;
         }
